On the socket port, sending has no time limit. If a linked process hangs and stops reading, a write that has started can stay pending indefinitely: the connection still counts as open and later messages wait behind it. Such a connection should be closed, with the usual logged reason, once the peer has accepted no data for the configured timeout. A slow peer that keeps reading must stay connected.

In StreamConnection, Write hands the whole frame to asio::async_write, and the handler runs only when every byte has been accepted by the socket or an error occurs. If the peer's process is stopped but its TCP connection stays up, the send buffers fill and neither happens. The frame then stays pending with no limit, and WriteDone is not reached, so the next frame probably cannot start either. The class has one timer, timer_, but Write never touches it. A limit on the backlog probably catches a busy sender in the end, but a sender with little to say would not reach it for a long time.

The simplest remedy is one deadline for the whole frame, but that punishes the wrong peer. The default maximum message is 8 MiB and the default timeout is 10000 milliseconds, so a large message over a slow link could miss such a deadline while data is still flowing. What marks a hung peer is the absence of progress, so I measure that instead. The form of async_write that takes a completion condition calls it before the first part and again after each partial write that leaves bytes to send. That is the right moment to restart the limit, and returning the result of asio::transfer_all keeps the rule that the whole frame goes out.

Take a timeout of 10000 and a frame of 200000 bytes, which transfer_all sends in parts of at most 65536 bytes. If the socket accepts a part every 4 seconds, the frame goes out today and still goes out afterwards, even if it needs more than 10 seconds in total, because each part restarts the wait. If the peer accepts the first part and then nothing, the present code waits indefinitely. With the new limit, Fail closes the connection 10 seconds after that part was accepted, with a reason saying that the peer took nothing in time.

The limit needs its own timer, since a read and a write can be under way together and calling expires_after on a shared timer would cancel the other wait. The new timer is also built from the socket's executor, so it has to be declared after socket_. The write handler cancels it before anything else, so an idle connection has no write limit running, and WriteDone can start the next frame with a fresh wait. CloseTransport cancels it as well. The wait holds only a weak pointer, so it does not prolong the connection's life, and the condition skips the restart when it is given an error.

Callers will notice that a link to a process frozen for longer than the timeout, for instance in a debugger, now goes down if a write is blocked on it. A test should use a short timeout and a raw peer that never reads, send a message larger than the socket buffers, and expect the connection to close. A second peer that reads in small portions, pausing for less than the timeout, should receive the message whole. A third connection with nothing to send should outlast the timeout.

@@ -136,7 +136,10 @@
 class StreamConnection : public Connection {
  public:
   StreamConnection(const std::shared_ptr<Bus>& iBus, tcp::socket&& iSocket, bool iOutbound)
-      : Connection(iBus, iOutbound), socket_(std::move(iSocket)), timer_(socket_.get_executor()) {}
+      : Connection(iBus, iOutbound),
+        socket_(std::move(iSocket)),
+        timer_(socket_.get_executor()),
+        writeTimer_(socket_.get_executor()) {}
 
   void Begin() override {
     SetPeer(socket_);
@@ -224,10 +227,27 @@
     return frame + iMessage;
   }
 
+  // Starts the time limit for the next part of a frame. The wait holds the connection weakly, and a
+  // cancelled or restarted one arrives with an error and does nothing.
+  void AwaitProgress() {
+    writeTimer_.expires_after(std::chrono::milliseconds(timeout_));
+    writeTimer_.async_wait([weak = std::weak_ptr<StreamConnection>(Self())](const boost::system::error_code& error) {
+      std::shared_ptr<StreamConnection> self = weak.lock();
+      if (!error && self) self->Fail("the peer took nothing of a message in time");
+    });
+  }
+
   // Asio does not copy the buffer, so iFrame must live until the handler runs; Queue and WriteDone
   // pass the front of the queue for that reason.
   void Write(const std::string& iFrame) override {
-    asio::async_write(socket_, asio::buffer(iFrame), [self = Self()](const boost::system::error_code& error, std::size_t) {
+    // Asio calls this before each part it writes. The limit starts anew every time, so a slow peer
+    // is kept as long as it goes on reading.
+    auto more = [self = Self()](const boost::system::error_code& error, std::size_t sent) {
+      if (!error) self->AwaitProgress();
+      return asio::transfer_all()(error, sent);
+    };
+    asio::async_write(socket_, asio::buffer(iFrame), more, [self = Self()](const boost::system::error_code& error, std::size_t) {
+      self->writeTimer_.cancel();
       if (error) {
         self->Fail("sending failed (" + error.message() + ")");
         return;
@@ -241,13 +261,16 @@
   void CloseTransport() override {
     boost::system::error_code ignored;
     timer_.cancel();
+    writeTimer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
 
-  // Must stay declared before timer_, which is built from this socket's executor.
+  // Must stay declared before the two timers, which are built from this socket's executor.
   tcp::socket socket_;
   asio::steady_timer timer_;
+  // Separate from timer_, because a read and a write can be under way at the same time.
+  asio::steady_timer writeTimer_;
   std::array<unsigned char, 4> header_{};
   std::string body_;
 };
